The clipping, uncovering, saved-bits and scrolling checks in the paint tests look at one or two pixels in the middle of each area. A clip region one pixel off, a strip of saved bits that is not restored, or a scroll that garbles some columns would still pass. The scroll test also checks only the left and right of the invalidated rectangle.

These checks should cover the areas they speak about up to their edges, and compare update rectangles on all four sides. A failure should say which pixel or rectangle is wrong. No existing check may get weaker.

The painting tests make claims about areas, but they measure points. In the sibling test the comment says that the overlap belongs to the upper child, and the evidence is the pixel at (75, 75). The overlap runs from (50, 50) to (100, 100), so that point is its exact middle. The bugs a clipping test should catch sit at the borders, and a point in the middle is the last place where they show.

A concrete case is a clip rectangle that is one pixel too small on each side. The lower child would then paint red over the outermost rows and columns of the overlap. Under the present lines px(75, 75) is still blue and px(125, 125) is still red, so the test passes. If I compare the whole square from (0, 0) to (100, 100) with blue, the first red pixel on the rim fails the test.

The saved-bits test has the same weakness. The popup covers (50, 50) to (150, 150), and after SW_HIDE the only pixel read is (75, 75). Suppose the restore stops one column short, so that column 149 stays blue. Today that passes. A comparison of the full 300 by 300 window with red stops at (149, 50) and reports 0xff where 0xff0000 is wanted.

So the tests need a check that every pixel of a rectangle has one colour. I write it as a static member of the PaintTest fixture, called solid, which returns a gtest AssertionResult. That type fits well, because it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own message. The message gives the coordinates and both colours in hexadecimal, which matches how the expected pixel constants are written. I build it in an ostringstream, so the test needs the sstream header.

Many of these areas are a rectangle with another one cut out: the parent around its child, the lower window around the upper one. Splitting each into two or four strips would be clumsy, and a wrong strip would be easy to miss in review. Instead solid takes an optional hole whose pixels are skipped. The default hole is an empty rectangle, which contains no pixel, so the plain form compares the whole area. Right and bottom are exclusive, as they are in the RECT values the tests already compare.

An alternative is to add more single points near the corners of each area. That needs less machinery, but it only catches the errors I think of now, and it makes the tests longer and harder to read. Comparing with a stored screenshot would catch everything, but it would tie these tests to details they do not speak about. Reading at most 90,000 pixels per comparison should be cheap for a screen in memory.

In the sibling test I check both children after the first paint and again after the lower one repaints. Once WS_CLIPSIBLINGS is removed, the lower child must be red over its full square, and the upper child must stay blue outside the overlap. The second half is new: today nothing shows that the unclipped child stays within its own rectangle.

The WS_CLIPCHILDREN test gets the same treatment. The child is 50 by 50 at (10, 10), so its rectangle ends at (60, 60). After the first paint, after RedrawWindow and after the fill through GetDC, I compare the child with blue and the rest of the parent with the parent's current colour. For the two top-level windows, the upper one must be blue throughout and the lower one red outside the overlap, before and after the lower one is invalidated.

The uncovering test already compares all four sides of the update rectangle, but in four separate expectations. I put that comparison into a second helper, rect_is, whose message prints both rectangles whole, which is easier to read than a single number that differs. The final pixel check there becomes the whole lower window, because moving the upper window away must leave no blue anywhere in it.

The saved-bits test needs one extra step. In the stale-bits part the lower window's colour changes to green, but ValidateRect discards the full repaint. After the hide, only the area the popup covered is sure to turn green, and the rest probably keeps the old red. So at that point I compare just the covered square. Then I invalidate the lower window, pump, and assert that it is green all over before the destroy case begins.

With that even background the later expectations become simple and strong. After DestroyWindow(pop) the full window must be green. When both saved-bits windows are up, the second must be red throughout and the first blue wherever the second does not cover it. After both are destroyed, the whole window must be green. That is what the message about no piece of the first window being left really claims, whereas today it rests on (75, 75) and (55, 55).

For scrolling, every column of the window has its own colour, yet the first scroll reads only columns 0, 50 and 89 at row 10. I add a local lambda, columns, that compares a range of columns over the full height with the stripe expected there after a given shift. After the scroll by -10, columns 0 to 89 must hold stripes 10 to 99. For column 50 that is 60 in the red byte, the same value the present line expects.

The second scroll moves columns 20 to 79 right by 10. So columns 0 to 19 must be untouched, columns 30 to 89 must hold stripes 20 to 79, and columns 90 to 99 must be untouched. Columns 20 to 29 are the vacated strip, whose pixels the test should not prescribe, so I leave them out on purpose. Today only left and right of the update rectangle are checked here, so a box with top 10 and bottom 40 would pass. With rect_is the answer must be (20, 0) to (30, 50), which is the vacated strip at the window's full height.

No check gets weaker. Each pixel that is read today lies inside one of the new areas with the same expected colour, and the messages, update-region and return-value checks around them stay. The one-pixel inequality after the stale hide also stays as it is, because it only says that the old red was not put back, and I have no single colour to demand there. The new expectations follow from the window rectangles and the behaviour the tests already state, so they should hold for the present window system.

@@ -1,6 +1,8 @@
 // Painting on the shared screen: sibling and child clipping, uncovering, saved bits,
 // scrolling, and the frame.
 #include "fixture.h"
+
+#include <sstream>
 
 namespace user_test {
 namespace {
@@ -10,7 +12,39 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr uint32_t kRedPx = 0xFF0000, kBluePx = 0x0000FF, kGreenPx = 0x00FF00;
 
-class PaintTest : public UserTest {};
+class PaintTest : public UserTest {
+protected:
+    // Passes when every pixel of `area` (on the screen, right and bottom exclusive) has the
+    // colour `want`; pixels inside `hole` are skipped. A failure names the first wrong one.
+    static ::testing::AssertionResult solid(const RECT& area, uint32_t want,
+                                            const RECT& hole = RECT{0, 0, 0, 0}) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                    continue;
+                const uint32_t got = px(x, y);
+                if (got == want)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                     << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the two rectangles agree on all four sides; a failure shows both.
+    static ::testing::AssertionResult rect_is(const RECT& got, const RECT& want) {
+        if (got.left == want.left && got.top == want.top && got.right == want.right &&
+            got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is (" << got.left << ", " << got.top << ")-(" << got.right << ", "
+               << got.bottom << "), not (" << want.left << ", " << want.top << ")-(" << want.right
+               << ", " << want.bottom << ")";
+    }
+};
 
 TEST_F(PaintTest, ClipSiblingsKeepsALowerChildOffItsSibling) {
     HWND p = make("Logger", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
@@ -19,17 +53,20 @@
     paint_color[top] = kBlue;
     paint_color[low] = kRed;
     pump();
-    EXPECT_EQ(px(75, 75), kBluePx);  // the overlap belongs to the upper child
-    EXPECT_EQ(px(125, 125), kRedPx); // the lower child's own part
+    const RECT overlap{50, 50, 100, 100};
+    EXPECT_TRUE(solid({0, 0, 100, 100}, kBluePx)); // the overlap belongs to the upper child
+    EXPECT_TRUE(solid({50, 50, 150, 150}, kRedPx, overlap)); // the lower child's own part
     InvalidateRect(low, nullptr, TRUE);
     UpdateWindow(low);
-    EXPECT_EQ(px(75, 75), kBluePx);
+    EXPECT_TRUE(solid({0, 0, 100, 100}, kBluePx));
+    EXPECT_TRUE(solid({50, 50, 150, 150}, kRedPx, overlap));
 
     // Without WS_CLIPSIBLINGS the lower child paints over its sibling.
     SetWindowLong(low, GWL_STYLE, GetWindowLong(low, GWL_STYLE) & ~WS_CLIPSIBLINGS);
     InvalidateRect(low, nullptr, TRUE);
     UpdateWindow(low);
-    EXPECT_EQ(px(75, 75), kRedPx);
+    EXPECT_TRUE(solid({50, 50, 150, 150}, kRedPx));
+    EXPECT_TRUE(solid({0, 0, 100, 100}, kBluePx, overlap)); // but not outside its own rectangle
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -38,10 +75,12 @@
     paint_color[p] = kGreen;
     paint_color[c] = kBlue;
     pump();
-    EXPECT_EQ(px(30, 30), kBluePx);
-    EXPECT_EQ(px(100, 100), kGreenPx);
+    const RECT child{10, 10, 60, 60};
+    EXPECT_TRUE(solid(child, kBluePx));
+    EXPECT_TRUE(solid({0, 0, 300, 300}, kGreenPx, child));
     RedrawWindow(p, nullptr, 0, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(px(30, 30), kBluePx);
+    EXPECT_TRUE(solid(child, kBluePx));
+    EXPECT_TRUE(solid({0, 0, 300, 300}, kGreenPx, child));
     // GetDC of a WS_CLIPCHILDREN parent is clipped the same way.
     HDC dc = GetDC(p);
     RECT all{0, 0, 300, 300};
@@ -49,8 +88,8 @@
     FillRect(dc, &all, br);
     DeleteObject(br);
     ReleaseDC(p, dc);
-    EXPECT_EQ(px(30, 30), kBluePx);
-    EXPECT_EQ(px(100, 100), kRedPx);
+    EXPECT_TRUE(solid(child, kBluePx));
+    EXPECT_TRUE(solid(all, kRedPx, child));
 }
 
 TEST_F(PaintTest, TopLevelWindowsClipEachOther) {
@@ -59,11 +98,13 @@
     paint_color[low] = kRed;
     paint_color[high] = kBlue;
     pump();
-    EXPECT_EQ(px(150, 150), kBluePx);
-    InvalidateRect(low, nullptr, TRUE);
-    pump();
-    EXPECT_EQ(px(150, 150), kBluePx);
-    EXPECT_EQ(px(50, 50), kRedPx);
+    const RECT overlap{100, 100, 200, 200};
+    EXPECT_TRUE(solid({100, 100, 300, 300}, kBluePx));
+    EXPECT_TRUE(solid({0, 0, 200, 200}, kRedPx, overlap));
+    InvalidateRect(low, nullptr, TRUE);
+    pump();
+    EXPECT_TRUE(solid({100, 100, 300, 300}, kBluePx));
+    EXPECT_TRUE(solid({0, 0, 200, 200}, kRedPx, overlap));
 }
 
 TEST_F(PaintTest, UncoveringInvalidatesWhatWasUnderneath) {
@@ -76,15 +117,12 @@
     MoveWindow(high, 300, 300, 200, 200, TRUE);
     RECT u;
     ASSERT_TRUE(GetUpdateRect(low, &u, FALSE));
-    EXPECT_EQ(u.left, 100);
-    EXPECT_EQ(u.top, 100);
-    EXPECT_EQ(u.right, 200);
-    EXPECT_EQ(u.bottom, 200);
+    EXPECT_TRUE(rect_is(u, {100, 100, 200, 200}));
     log.clear();
     pump();
     EXPECT_EQ(messages(low, {WM_PAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    EXPECT_EQ(px(150, 150), kRedPx);
+    EXPECT_TRUE(solid({0, 0, 200, 200}, kRedPx));
 }
 
 TEST_F(PaintTest, SaveBitsRestoresThePixelsUnderneath) {
@@ -95,10 +133,13 @@
     paint_color[pop] = kBlue;
     ShowWindow(pop, SW_SHOW);
     pump();
-    ASSERT_EQ(px(75, 75), kBluePx);
+    const RECT whole{0, 0, 300, 300};
+    const RECT covered{50, 50, 150, 150};
+    ASSERT_TRUE(solid(covered, kBluePx));
+    ASSERT_TRUE(solid(whole, kRedPx, covered));
     log.clear();
     ShowWindow(pop, SW_HIDE);
-    EXPECT_EQ(px(75, 75), kRedPx); // restored at once
+    EXPECT_TRUE(solid(whole, kRedPx)); // restored at once
     EXPECT_FALSE(GetUpdateRect(low, nullptr, FALSE));
     pump();
     EXPECT_TRUE(messages(low, {WM_PAINT}).empty());
@@ -113,13 +154,19 @@
     EXPECT_NE(px(75, 75), kRedPx);
     EXPECT_TRUE(GetUpdateRect(low, nullptr, FALSE));
     pump();
-    EXPECT_EQ(px(75, 75), kGreenPx);
+    EXPECT_TRUE(solid(covered, kGreenPx));
+
+    // Only the uncovered part had to be repainted: make the window green all over, so that
+    // the rest of the test can compare the whole of it.
+    InvalidateRect(low, nullptr, TRUE);
+    pump();
+    ASSERT_TRUE(solid(whole, kGreenPx));
 
     // Destroying restores as hiding does.
     ShowWindow(pop, SW_SHOW);
     pump();
     DestroyWindow(pop);
-    EXPECT_EQ(px(75, 75), kGreenPx);
+    EXPECT_TRUE(solid(whole, kGreenPx));
     EXPECT_FALSE(GetUpdateRect(low, nullptr, FALSE));
 
     // Two saved-bits windows, the lower one closed first (a dialog and its message box
@@ -132,12 +179,13 @@
     paint_color[second] = kRed;
     ShowWindow(second, SW_SHOW);
     pump();
-    ASSERT_EQ(px(75, 75), kRedPx);
+    const RECT upper{60, 60, 160, 160};
+    ASSERT_TRUE(solid(upper, kRedPx));
+    ASSERT_TRUE(solid(covered, kBluePx, upper));
     DestroyWindow(first);
     DestroyWindow(second);
     pump();
-    EXPECT_EQ(px(75, 75), kGreenPx) << "no piece of the first window is left";
-    EXPECT_EQ(px(55, 55), kGreenPx);
+    EXPECT_TRUE(solid(whole, kGreenPx)) << "no piece of the first window is left";
 }
 
 TEST_F(PaintTest, ScrollWindowExMovesPixelsAndInvalidatesOnlyWhenAsked) {
@@ -153,29 +201,34 @@
         }
         ReleaseDC(h, dc);
     };
+    // Whether each column x of from <= x < to holds stripe x + shift over the full height.
+    auto columns = [&](int from, int to, int shift) {
+        for (int x = from; x < to; ++x) {
+            const RECT column{static_cast<INT>(x), 0, static_cast<INT>(x + 1), 50};
+            const auto result = solid(column, static_cast<uint32_t>(x + shift) << 16);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    };
     stripes();
     RECT upd{};
     INT kind = ScrollWindowEx(h, -10, 0, nullptr, nullptr, 0, &upd, 0);
     EXPECT_EQ(kind, SIMPLEREGION);
-    EXPECT_EQ(px(0, 10), 10u << 16);
-    EXPECT_EQ(px(50, 10), 60u << 16);
-    EXPECT_EQ(px(89, 10), 99u << 16);
+    EXPECT_TRUE(columns(0, 90, 10));
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE)); // nothing invalidated
-    EXPECT_EQ(upd.left, 90);
-    EXPECT_EQ(upd.right, 100);
-    EXPECT_EQ(upd.top, 0);
-    EXPECT_EQ(upd.bottom, 50);
+    EXPECT_TRUE(rect_is(upd, {90, 0, 100, 50}));
 
     stripes();
     RECT part{20, 0, 80, 50};
     ScrollWindowEx(h, 10, 0, &part, nullptr, 0, nullptr, SW_INVALIDATE);
-    EXPECT_EQ(px(40, 5), 30u << 16);
-    EXPECT_EQ(px(85, 5), 75u << 16); // moved out of the scroll rectangle, still in the client
-    EXPECT_EQ(px(10, 5), 10u << 16); // outside the scroll rectangle: untouched
+    EXPECT_TRUE(columns(30, 80, -10));
+    EXPECT_TRUE(columns(80, 90, -10)); // moved out of the scroll rectangle, still in the client
+    EXPECT_TRUE(columns(0, 20, 0));    // outside the scroll rectangle: untouched
+    EXPECT_TRUE(columns(90, 100, 0));  // beyond what moved out of it: untouched too
     RECT u;
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-    EXPECT_EQ(u.left, 20);
-    EXPECT_EQ(u.right, 30);
+    EXPECT_TRUE(rect_is(u, {20, 0, 30, 50})); // the vacated strip
 }
 
 TEST_F(PaintTest, ActiveCaptionAndFrameArePainted) {
